When the mariner store is closed, a man-overboard mark, a new route point or any other mark or point edit in the main window is dropped, and the only sign of it is a line in the trace. The same silence follows when the open store refuses a mark, a point insertion or deletion, a track split or a recolouring. The navigator then believes that the edit is saved. Please show a short notice over the main window in these cases. It should disappear by itself, must not block the program, and must not intercept mouse clicks.

StoreReady is the question that every operation in this group asks first. When ObjectStore().IsOpen() is false, it writes one line through platform::Trace and returns false. Trace goes to standard error and to an optional sink, and neither is something a navigator watches. The comment above StoreReady says that the store can stay closed while the program runs, for example after a full disk at start, so this state can last for a whole session.

The second silent case is an open store that refuses the operation. AddSymbolMark at least tests the result, but only to decide whether to set OverlayRedrawPending, and a false result leads to nothing. The calls to InsertDeletePoint, SplitTrackAtPoint and SetPickedObjectStyle on MarkEditing drop their bool result entirely. MarkEditing documents that InsertDeletePoint returns false when nothing was changed, for instance when a route already holds 500 waypoints, and that SplitTrackAtPoint returns false for a missing track or point. The information exists and is thrown away at exactly the level that owns the window.

Take a man-overboard mark, kind 123, with the store closed. Today StoreReady traces "<TForm1::AddSymbolMark> The mariner store is not open: nothing is stored", the method returns, and the screen stays as it was. With the notice, the same trace line is written, and "Not stored: the mariner store is not open" also appears over the main window for 6000 ms. For a second example, take an insertion into a route of 500 waypoints with the store open. Today the false result vanishes, whereas afterwards the window says "The point was not inserted".

I rule out a message box. A modal question in the middle of chart input would stop the navigator from working, and it could come up again and again when survey sentences lead to these operations. The notice has to be passive: it appears, it can be read, and it goes away. A QToolTip is closer to that, but Qt hides a tool tip on a mouse button event. An edit made on a button press could therefore lose its message on the release.

TForm1 already has a label called Notice, but I do not want to borrow it. Its text and its visibility probably belong to another part of the main window, and two owners of one label would overwrite each other. A separate QLabel, created as a direct child of the main window on the first lost edit and found again by its object name, needs no new member in the class. It is also destroyed together with the window, so no static pointer can outlive its owner.

The timer that hides the label is a single-shot QTimer owned by the label. Calling start on it again restarts the interval, so a second failure keeps the notice up for a full 6000 ms after that failure. A separate QTimer::singleShot call for each failure would be wrong here, because the timer of the first failure would hide the message of the second one early. If failures arrive more often than every six seconds, the notice simply stays, which is correct while nothing is being stored.

A notice must also not outlive its truth. If a mark is refused and the navigator tries again two seconds later with success, the old message would contradict the new mark. StoreReady is the natural place to deal with this, since each operation passes through it before doing its work. When the store is open, it hides any earlier notice and returns true, and if the operation is then refused, the notice is shown again with the new text.

I leave AddEditPoint without a notice of its own for a refusal by the open store. MarkEditing says that it returns false only when singleTry is set and an object of the type already starts at that position. That is an answer to a trial, which TForm1 hands back to its caller, and the caller may well try another position. A notice there could report a failure that the next call repairs. The closed store is different, and StoreReady covers that case for added points as well.

The label sets WA_TransparentForMouseEvents, so a click on it reaches the widget below and chart input continues. It is centred horizontally and its top edge is placed at a quarter of the window height, which keeps it clear of the middle of the window. I use the size of Form1 instead of ChartPanelArea, because that function returns global coordinates and probably depends on panels being laid out, which a message about a failure should not rely on.

The code reaches the window through Form1, which can be null. In that case both the lookup and the display do nothing, and the trace remains the only report, as it is today. The return values of StoreReady, the trace text and the redraw request after a stored mark do not change. The notice texts are fixed English strings. How the program words its other labels in the chosen language still has to be checked before these texts can follow it.

A test with the store closed should call AddSymbolMark on the installed Form1, then find the child label named EditNotice and check its text and that it is not hidden. Another should open the store, ask for a split of a track that does not exist, and expect "The track was not split". A third should follow a refused edit with a successful one and expect the label to be hidden. Insertion and deletion deserve one check each, because the insert flag selects the text. Finally, a run without any failure should leave the window without such a label.

@@ -3,6 +3,10 @@
 // in and taken back. The program's route operations (AppRouteOperations) lead the chart
 // input, the event-mark command and the survey sentences here. GUI thread only.
 #include <ctime>
+
+#include <QLabel>
+#include <QString>
+#include <QTimer>
 
 #include "chartdisplay/ChartToolState.h"
 #include "chartdisplay/DisplayGlobals.h"
@@ -59,12 +63,57 @@
     };
 }
 
+// How long the notice of a lost edit stays on the screen.
+constexpr int kEditNoticeMs = 6000;
+
+// The notice that tells the navigator an edit was not stored: a direct child of the main window,
+// found by its name. Null before the first lost edit and while there is no main window.
+QLabel* EditNotice() {
+    if (Form1 == nullptr) return nullptr;
+    return Form1->findChild<QLabel*>(QStringLiteral("EditNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Needs the main window, which owns the label; the label owns the timer that hides it.
+QLabel* CreateEditNotice() {
+    auto* notice = new QLabel(Form1);
+    notice->setObjectName(QStringLiteral("EditNotice"));
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    // Clicks go to the chart below, so the notice never stands in the way of the next edit.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hideTimer = new QTimer(notice);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kEditNoticeMs);
+    QObject::connect(hideTimer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the notice without waiting for an answer. A later text replaces the earlier one and gets
+// the full time again.
+void ShowEditNotice(const QString& text) {
+    if (Form1 == nullptr) return;
+    QLabel* notice = EditNotice();
+    if (notice == nullptr) notice = CreateEditNotice();
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move((Form1->width() - notice->width()) / 2, Form1->height() / 4);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>()->start();
+}
+
 // Every operation below asks this first, because the store can stay closed while the program runs,
 // for example when its disk was full at start. The caller's name goes into the trace to show which
-// edit was dropped.
+// edit was dropped; the navigator gets the notice.
 bool StoreReady(const char* caller) {
-    if (ObjectStore().IsOpen()) return true;
+    if (ObjectStore().IsOpen()) {
+        // A new edit begins: the notice of an earlier one no longer applies.
+        if (QLabel* notice = EditNotice()) notice->hide();
+        return true;
+    }
     platform::Trace(std::string("<TForm1::") + caller + "> The mariner store is not open: nothing is stored");
+    ShowEditNotice(QStringLiteral("Not stored: the mariner store is not open"));
     return false;
 }
 
@@ -77,7 +126,10 @@
     ConnectWindows(editing);
     // A redraw is requested only when the mark was added; a refused one leaves the overlay as it
     // is.
-    if (editing.AddSymbolMark(position, kind, colour)) OverlayRedrawPending = true;
+    if (editing.AddSymbolMark(position, kind, colour))
+        OverlayRedrawPending = true;
+    else
+        ShowEditNotice(QStringLiteral("The mark was not stored"));
 }
 
 bool TForm1::AddEditPoint(EnginePosition position, int kind, bool singleTry, int counter) {
@@ -101,13 +153,16 @@
     if (!StoreReady("InsertDeletePoint")) return;
     PointEditState state = EditStateNow();
     MarkEditing editing(ObjectStore(), state);
-    editing.InsertDeletePoint(n, insert, line, position);
+    if (!editing.InsertDeletePoint(n, insert, line, position))
+        ShowEditNotice(insert ? QStringLiteral("The point was not inserted")
+                              : QStringLiteral("The point was not deleted"));
 }
 
 void TForm1::SplitTrackAtPoint(std::uint32_t trackId, int pointIndex) {
     if (!StoreReady("SplitTrackAtPoint")) return;
     PointEditState state = EditStateNow();
-    MarkEditing(ObjectStore(), state).SplitTrackAtPoint(trackId, pointIndex);
+    if (!MarkEditing(ObjectStore(), state).SplitTrackAtPoint(trackId, pointIndex))
+        ShowEditNotice(QStringLiteral("The track was not split"));
 }
 
 void TForm1::SetPickedObjectStyle(std::uint32_t id, int colour) {
@@ -117,7 +172,8 @@
     // SettingsRecord.TrackColour is unchanged. It travels in the state because the operation
     // itself takes just the id.
     state.trackColour = colour;
-    MarkEditing(ObjectStore(), state).SetPickedObjectStyle(id);
+    if (!MarkEditing(ObjectStore(), state).SetPickedObjectStyle(id))
+        ShowEditNotice(QStringLiteral("The colour was not changed"));
 }
 
 // The operations need the program's store (its transactions and texts); a store a test
